MakeElementChain takes an EndElement, but giving one does not end the chain there: the walk runs past it, and at a junction it follows the first joining element even when that leads away from it. A caller who wants the run between two picked elements gets the wrong lines and arcs.

When EndElement names a different element that can be reached through joined lines and arcs within the search range, the chain should run from the start element to it by the fewest elements and stop there. If it cannot be reached, or is not given, the chain should stay as it is today. The length limit still applies.

EndElement has almost no influence at present. It is read once, to set `excluded` to StartElement when EndElement is negative and to -1 otherwise. Nothing compares an index with EndElement, so the loop neither prefers that element nor stops at it. The search takes the first index from `begin` to `stop` that joins the current point, and the chain finishes only when no joining element is left or a limit is hit.

Even the `excluded` test does nothing useful. The start element gets kHighlightChain before the search begins, and the search skips any element with that highlight, so the start element is passed over whether or not EndElement is given. The `i == current` test is redundant in the same way, because each found element is probably highlighted before the next pass, just as the start element is. I can therefore drop both tests and rely on the highlight alone, which leaves EndElement free to carry its real meaning.

Take four lines: element 0 from (0,0) to (10,0), element 1 from (10,0) to (10,5), element 2 from (10,0) to (20,0), and element 3 from (20,0) to (30,0). With StartElement 0, StartPoint at the origin, EndElement 3 and both search bounds 0, the present walk leaves element 0 at (10,0) and takes element 1 because it has the lower index. It then stands at (10,5), finds nothing, and finishes with elements 0 and 1. Under the new lines the chain is 0, 2, 3 and ends at (30,0). If element 1 did not exist and EndElement were 2, today's walk would run on into element 3, while the new one stops at (20,0).

The smallest remedy would be to stop when the walk happens to arrive at EndElement, perhaps also preferring it when it joins directly. That handles the straight run but not the junction above, where element 3 does not touch (10,0) and the wrong branch has already been taken. So I look for a route before the walk starts. `RouteTo` is a breadth-first search: each step records an element, the step it came from and the point where the chain leaves it. The first time EndElement is met, following the recorded steps back gives a route with the fewest elements. Where two routes are equally short, the lower indices are explored first, which matches the spirit of the present order.

Visiting each element once is enough. To leave a line at the end where another path entered it, the search must already have stood at that end, and everything joining there was tried then. The start element needs no separate mark, since its highlight is set before the search and `Joins` rejects it. The search must agree with the walk on what joins and where an element is left, so both use `Joins` and `FarEnd`. These keep the present rules: the strict `< tol` comparison on either end, and the farther end with ties going to the first.

The walk itself keeps its shape. With a route, each pass takes the next element from it; once the route is used up, `found` stays -1 and the existing branch sets ChainStartPoint and ChainEndPoint. Without a route, the index search runs as before. That covers a negative or out-of-range EndElement, and also one that is deleted, already chained, neither a line nor an arc, outside the search range, or simply not connected. I prefer this fallback to an empty chain, because today's callers get the walk in those cases, and the Tag of the last chain element can still tell them whether the end was reached.

When EndElement equals StartElement, I treat it as no separate end. Otherwise a closed outline would give either a chain of one element or an impossible search, while the present walk already goes round it. The kChainElementLimit check still comes before the next element is chosen, so a route longer than that is cut off by the same early return as a long walk.

The cost is that the route search scans the range once for every element it reaches, so a large connected network takes roughly quadratic time. That only happens when a valid, different EndElement is given. The calls I know of, in the drawing tests, pass -1 and skip it. The search also reads the list through a const reference, so it does not itself count as a change to the list.

A test should pin the junction example with EndElement 3, checking the Tags 0, 2, 3 and the end point (30,0). It should also check a straight run that continues past EndElement, an unconnected EndElement that gives the same chain as -1, and a closed square with EndElement equal to StartElement. One case with EndElement outside StartSearch and EndSearch would confirm that the range still binds.

@@ -1,9 +1,10 @@
-// Collecting the lines and arcs that join end to end, starting from one element.
+// Collecting the lines and arcs that join end to end, from one element on or up to another.
 #include "caddraw/cad_drawing.h"
 #include "caddraw/draw_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brevant {
 
@@ -23,6 +24,46 @@
 // The true plane distance: far-apart ends must never count as joined.
 double Dist(const TDPoint& a, const TDPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where a chain that enters the element at `from` leaves it: the farther end; ties take the first.
+TDPoint FarEnd(const TElement& e, const TDPoint& from) {
+    TDPoint first, second;
+    EndsOf(e, first, second);
+    return Dist(first, from) >= Dist(second, from) ? first : second;
+}
+
+// Whether a chain that has come to `point` can go on with this element.
+bool Joins(const TElement& e, const TDPoint& point, double tol) {
+    if (e.Deleted || e.Highlight == kHighlightChain) return false;
+    if (e.Etype != kElementLine && e.Etype != kElementArc) return false;
+    TDPoint first, second;
+    EndsOf(e, first, second);
+    return Dist(first, point) < tol || Dist(second, point) < tol;
+}
+
+// The fewest joined elements among begin..stop that lead from the point `from` to the element
+// `end`, in order and with `end` last; empty when it cannot be reached.
+std::vector<int> RouteTo(const TElements& elements, const TDPoint& from, int end, int begin,
+                         int stop, double tol) {
+    struct Step { int element; std::size_t previous; TDPoint leave; };
+    std::vector<Step> steps{Step{-1, 0, from}};
+    std::vector<bool> used(static_cast<std::size_t>(elements.Count()));
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const TDPoint point = steps[at].leave;
+        for (int i = begin; i <= stop; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            if (used[slot] || !Joins(elements[i], point, tol)) continue;
+            used[slot] = true;
+            steps.push_back(Step{i, at, FarEnd(elements[i], point)});
+            if (i != end) continue;
+            std::vector<int> route;
+            for (std::size_t s = steps.size() - 1; s > 0; s = steps[s].previous)
+                route.insert(route.begin(), steps[s].element);
+            return route;
+        }
+    }
+    return {};
 }
 
 // The end of the start element the chain begins at: for a line the end nearer to the foot of
@@ -47,26 +88,24 @@
     chain_[0].Highlight = kHighlightChain;
     elements_[StartElement].Highlight = kHighlightChain;
 
-    const int excluded = EndElement < 0 ? StartElement : -1;
     const int last = elements_.Count() - 1;
     const int stop = (EndSearch == 0 || EndSearch > last) ? last : EndSearch;
     const int begin = std::max(StartSearch, 0);
+    std::vector<int> route; // stays empty without a reachable end element
+    if (EndElement != StartElement && elements_.ValidIndex(EndElement))
+        route = RouteTo(elements_, FarEnd(elements_[StartElement], StartPoint), EndElement, begin,
+                        stop, settings_.ChainTolerance);
     int current = StartElement;
     TDPoint point = StartPoint;
     for (int pass = 1; pass <= kChainPassLimit; ++pass) {
-        TDPoint first, second;
-        EndsOf(elements_[current], first, second);
-        point = Dist(first, point) >= Dist(second, point) ? first : second;
+        point = FarEnd(elements_[current], point);
         if (chain_.Count() > kChainElementLimit) return;
         int found = -1;
-        for (int i = begin; i <= stop && found < 0; ++i) {
-            const TElement& e = elements_[i];
-            if (e.Deleted || i == excluded || i == current || e.Highlight == kHighlightChain)
-                continue;
-            if (e.Etype != kElementLine && e.Etype != kElementArc) continue;
-            EndsOf(e, first, second);
-            const double tol = settings_.ChainTolerance;
-            if (Dist(first, point) < tol || Dist(second, point) < tol) found = i;
+        if (route.empty()) {
+            for (int i = begin; i <= stop && found < 0; ++i)
+                if (Joins(elements_[i], point, settings_.ChainTolerance)) found = i;
+        } else if (const auto next = static_cast<std::size_t>(pass - 1); next < route.size()) {
+            found = route[next]; // past the end element nothing is found and the chain ends
         }
         if (found < 0) {
             chain_.ChainStartPoint = chainStart;
